When an output file has to be written in place, because it has other hard links or its directory refuses new files, a failure part-way ruins it. If the disk fills up during the write, or the leftover tail cannot be cut off, the file is left as a mix of new and old text, and the earlier contents are lost. After such a failure the file should hold its earlier text again wherever we may read it and the disk still accepts the old bytes. The error reported should stay the original one. Files we may write but not read must still be written as today.

The comment at the head of the run time describes two ways of writing a file. Normally a new file replaces the old one, and a failure only costs the new file. The other way is used when the existing file has other hard links, or when the directory does not let us make a file. Then everything is kept in memory until the streams are closed, written over the file from its start, and the rest is cut off. This second way has no protection once the first byte is written.

The cause is in `finish_stream`. It calls `write_all` on `s.pending`, and for an in-place stream it then calls `ftruncate` to the size of `s.pending`. If either fails, `error` is set and nothing in those lines tries to repair the file. `write_all` may already have handed over several blocks before a later `write` returns an error, so the file can hold the beginning of the new text and, behind it, whatever is left of the old text.

Two examples show this. Take an old file of 6000 bytes, 10000 bytes pending, and a disk that accepts 8192 bytes before `write` returns `ENOSPC`. Today the file ends up as 8192 bytes of unfinished new text, and all 6000 old bytes are gone. Now take an old file of 9000 bytes and 5000 pending, where the writes succeed but `ftruncate` fails with `EIO`. Today the file keeps its 9000 bytes, of which the first 5000 are new and the last 4000 are old.

The repair needs the old text, but not necessarily all of it. The write covers only the first `bytes.size()` bytes, and the tail beyond that is touched only by a successful `ftruncate`, after which there is nothing left to repair here. So I read at most as many bytes as I am about to write. That bounds the extra memory by the size of the text already held in `pending`, however large the existing file is. It works because an in-place stream holds its whole text until the close, so I extend the comment in `file_write` to say that the repair depends on this.

The same read also tells me whether the file has to be shortened again. If `read_start` returns fewer bytes than asked for, the file ended there, so its old length is the length of what I have. If it returns all of them, the old file was at least as long as the new text and cannot have grown. No separate size has to be queried or stored, and `put_back` calls `ftruncate` only when `old.size()` is smaller than the number of bytes that were to be written.

In the first example, `read_start` gets 6000 bytes although 10000 were asked for. After `ENOSPC`, `put_back` cuts the file to 6000 bytes, returns to offset 0, writes the 6000 old bytes and flushes them. In the second, 5000 bytes are kept and no truncation is attempted. The 5000 bytes are written back in front of the untouched 4000, which gives the old 9000 bytes again. `write_over` still returns `ENOSPC` and `EIO` respectively, because `error` is set before the repair starts, so the user is told the real reason.

Inside `put_back` I cut first and write second. On a full disk, cutting frees the blocks that the longer new text took, and the old bytes then mostly go into blocks the file already owns. The results of the repair calls are deliberately not reported. If the disk has failed altogether, the repair fails too, and the first error is still the one worth reporting. Even if the cut fails, writing the old bytes back is better than leaving the new fragment at the front.

Reading requires a descriptor that allows it, and `open_in_place` asks for `O_WRONLY` today. I open with `O_RDWR` and fall back to `O_WRONLY` only when the error is `EACCES`, so a file we may write but not read is still opened. On such a descriptor `pread` fails with `EBADF`, `read_start` returns false, and `write_over` goes on without a repair, which is what happens today. No extra flag in the stream is needed. Any other open error is returned as before.

I considered saving the old text to a second file in the same directory. That would also help if the program were killed during the write, but one of the two reasons for being in place is that the directory refuses new files, so it would fail exactly where it is needed. Reserving the space beforehand would catch a full disk, but not an I/O error or a failed truncation. Keeping the covered bytes in memory handles both failures with one mechanism.

A flush that fails after the write and the cut have both succeeded is a different situation. By then the file holds the complete new text as far as the kernel is concerned, and a longer old tail has already been cut off. I leave that case as it is. `finish_stream` is documented as doing the flush and the close, and `write_over` covers only the steps that can leave a mixture.

The `pread` and `lseek` calls go straight to the system, while writes, truncations and flushes still go through `FileSystem`. That interface is virtual and tests derive from it, so widening it is a separate matter. The direct `lseek` is needed because `write_all` writes at the descriptor's current offset, which after a partial write is somewhere in the middle of the file. `pread` leaves that offset alone, so the first write still begins at 0.

A test should use a `FileSystem` whose `write` fails once after some bytes have been accepted and then works again, on a file with a second hard link. It should check that both names show the old text and that the noted error is the injected one. It needs an old file shorter than the new text and one longer, plus a single failing `ftruncate` with a longer old file. A file of mode 0200 should still be written, though that check means nothing when run as root.

@@ -17,7 +17,9 @@
 // Where a new file would not do what opening the existing one would (it has other hard links,
 // which would keep the old text, or the directory does not let us make a file but the file is
 // ours to write), the file is written in place instead: everything is kept in memory until the
-// streams are closed, then written over the file from its start and the rest cut off.
+// streams are closed, then written over the file from its start and the rest cut off. The old
+// text that this covers is read first, where we may read the file, and put back when a write or
+// the cutting off fails.
 //
 // Every failure on the way is noted, and a new file is removed again: no partial file and no
 // temporary file is left behind.
@@ -120,6 +122,24 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads the first `size` bytes of the file into `out`, fewer when the file ends before that; the
+// file offset stays where it is. False when the file cannot be read (opened for writing only).
+bool read_start(int fd, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return true;
+}
+
 // Hands all of `bytes` to the file; the error number on failure, else 0.
 int write_all(FileSystem& fs, int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -133,6 +153,29 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Gives the file its old text back after up to `covered` bytes were written over its start.
+// `old` is what read_start gave for that many bytes: when it is shorter, the file ended there.
+// Nothing more can be done where this fails too; the first error is the one to tell of.
+void put_back(FileSystem& fs, int fd, const std::string& old, std::size_t covered) {
+  // Cutting comes first: on a full disk it frees what the new text took.
+  if (old.size() < covered) fs.ftruncate(fd, static_cast<long long>(old.size()));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  write_all(fs, fd, old);
+  fs.fsync(fd);
+}
+
+// Writes `bytes` over the file from its start and cuts the rest off; the error number on
+// failure, else 0. On failure the old text is put back, if it could be read.
+int write_over(FileSystem& fs, int fd, const std::string& bytes) {
+  // What lies beyond the new text is lost only by a cut that succeeds, so it need not be kept.
+  std::string old;
+  const bool have_old = read_start(fd, bytes.size(), old);
+  int error = write_all(fs, fd, bytes);
+  if (error == 0 && fs.ftruncate(fd, static_cast<long long>(bytes.size())) != 0) error = errno;
+  if (error != 0 && have_old) put_back(fs, fd, old, bytes.size());
+  return error;
 }
 
 }  // namespace
@@ -258,7 +301,13 @@
 // Opens the existing file to be written over; 0 or the error number.
 int Machine::open_in_place(Stream& s) {
   s.in_place = true;
-  s.fd = fs_->openat(dir_fd_, s.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  // Read as well as written, so that the old text can be put back when writing fails; a file
+  // that we may only write is written without that.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  s.fd = fs_->openat(dir_fd_, s.name.c_str(), O_RDWR | kFlags, 0);
+  if (s.fd < 0 && errno == EACCES) {
+    s.fd = fs_->openat(dir_fd_, s.name.c_str(), O_WRONLY | kFlags, 0);
+  }
   return s.fd >= 0 ? 0 : errno;
 }
 
@@ -317,7 +366,8 @@
     s->pending += ch;
   }
   // A file written in place is touched only when the streams are closed, so that a program that
-  // ends early leaves it as it was.
+  // ends early leaves it as it was, and so that the length of the new text, which tells how much
+  // of the old one to keep for putting back, is known before the first write.
   if (!s->in_place && s->pending.size() >= kFlushAt) {
     s->error = write_all(*fs_, s->fd, s->pending);
     s->pending.clear();
@@ -327,9 +377,8 @@
 // Writes what is left, flushes and closes the file and gives it its name; 0 or the error number.
 int Machine::finish_stream(Stream& s) {
   int error = s.error;
-  if (error == 0) error = write_all(*fs_, s.fd, s.pending);
-  if (error == 0 && s.in_place && fs_->ftruncate(s.fd, static_cast<long long>(s.pending.size())) != 0) {
-    error = errno;
+  if (error == 0) {
+    error = s.in_place ? write_over(*fs_, s.fd, s.pending) : write_all(*fs_, s.fd, s.pending);
   }
   if (error == 0 && s.keep_owner && fs_->fchown(s.fd, s.owner, s.group) != 0) {
     fs_->fchown(s.fd, static_cast<unsigned>(-1), s.group);  // a member of the group may keep that
